The JSON export reports a channel's receive or transmit tone as "OFF" when the channel holds a tone value that the tone list has no text for. The channel editor shows no tone in that case, so the JSON claims a tone setting that the image does not contain. Such a tone should come out as an empty string, with "OFF" kept for tones that really are off.

channelJson takes both tones from the ChannelRecord, writing c.rxTone and c.txTone through str. The record is built by ChannelRecord::fromStore, which is documented to read any tone outside the tone list as "OFF". By the time channelJson sees the text, a channel whose tone is switched off and a channel holding an unlisted tone value look identical. For a user checking why a channel does not open or transmit as expected, that is the wrong answer, because the image does hold something other than "FFFF" there.

ChannelRecord already offers the distinction I need. exactToneText returns the tone-list text that stores exactly the given value, gives "OFF" for "FFFF", and returns an empty text when the list has no match, which is also when the editor shows no tone. The JSON is meant to carry values as the editors show them, so I take the tones from there. exactToneText needs the stored value, which the record does not keep, so channelJson has to receive the store as well. A small toneJson helper can then read the slot with Slots::channel, using c.number and ChRxTone or ChTxTone.

I considered changing fromStore instead, but the record also serves the show command, CSV and the save path, so that would reach far beyond this output. Writing null is another option, but both tone keys are always JSON strings today, and a reader that expects a string should keep getting one. Spelling out the stored value with the "no such option" wording would say more. However, ValueWords::noSuchOption answers in the installed translation, while this output has to be English whatever the interface language. An empty string matches the editor and needs no new wording.

Take a channel whose receive tone slot holds "FFFF". The present code writes "rxTone": "OFF", and the new code writes the same, since exactToneText maps that value to "OFF". Now take a slot holding "0001", assuming the tone list has no text that stores it. The present code again writes "rxTone": "OFF", whereas the new code writes "rxTone": "". A listed tone should keep its text, because the record and exactToneText both draw on the same list. An empty slot value, meaning the block never arrived, should probably also give an empty string instead of a claimed "OFF", though that still has to be checked in exactToneText.

The call in imageToJson has to pass the store along, and the isEmpty test before it stays as it is, so the same channels are written. The comment about tones staying as the record holds them is no longer true and needs rewording. A test should store a channel through toStore, overwrite one tone slot with an unlisted value, and expect an empty string for that tone while the other tone keeps its text. It should also pin "OFF" for "FFFF" in both directions, so that a tone that is really off never turns into an empty string.

@@ -60,18 +60,28 @@
     return str(ValueWords::wordInEnglish(list, index));
 }
 
-QString channelJson(const ChannelRecord &c)
+// A channel's receive or transmit tone as the channel editor shows it: the text of the tone list
+// that stores exactly the channel's value, or an empty string when the list has no such text. The
+// record's own tone text does not serve here, because it reads "OFF" for an unlisted value too.
+QString toneJson(const FieldValueStore &store, int number, ChannelField field)
+{
+    const QString value = store.value(Slots::channel(number, field));
+    return str(ChannelRecord::exactToneText(value));
+}
+
+// The record gives every field except the tones, which are read from the store it was made from.
+QString channelJson(const FieldValueStore &store, const ChannelRecord &c)
 {
     using ValueWords::List;
-    // Frequencies and tones stay JSON strings as the record holds them; only the number is a JSON
-    // number, and the three list-backed fields become words.
+    // Frequencies stay JSON strings as the record holds them, and tones are JSON strings as well;
+    // only the number is a JSON number, and the three list-backed fields become words.
     return inlineObject({
         pair(QStringLiteral("number"), QString::number(c.number)),
         pair(QStringLiteral("name"), str(c.name)),
         pair(QStringLiteral("rxFrequency"), str(c.rxFrequency)),
         pair(QStringLiteral("txFrequency"), str(c.txFrequency)),
-        pair(QStringLiteral("rxTone"), str(c.rxTone)),
-        pair(QStringLiteral("txTone"), str(c.txTone)),
+        pair(QStringLiteral("rxTone"), toneJson(store, c.number, ChRxTone)),
+        pair(QStringLiteral("txTone"), toneJson(store, c.number, ChTxTone)),
         pair(QStringLiteral("offsetDirection"), wordJson(List::OffsetDirection, c.offsetDirection)),
         pair(QStringLiteral("pttIdMode"), wordJson(List::PttId, c.pttIdMode)),
         pair(QStringLiteral("busyLockout"), boolean(c.busyLockout)),
@@ -150,7 +160,7 @@
     for (int n = 1; n <= 128; ++n) {
         const ChannelRecord c = ChannelRecord::fromStore(store, n);
         if (!c.isEmpty())
-            channels << QStringLiteral("    ") + channelJson(c);
+            channels << QStringLiteral("    ") + channelJson(store, c);
     }
     // With no channels in use, the array is written as [] on the key's own line.
     const QString channelsJson = channels.isEmpty()
